The tests for named commands, typed text and search requests check the usual inputs, but leave gaps at the edges. Going to a bookmark is not tested with a malformed number, redo and queries are not tested with an argument they refuse, and nothing shows that a refused command leaves text and cursor alone. Escaped backslashes before a letter, an empty replacement and a part closed by the wrong character are also untested. Please cover these cases with checks that hold for today's program, so that a script's bad input cannot quietly start doing something else.

The checks around the changed places follow one pattern: run a request, compare the message, move on. That is good for fixing the wording a script reads, but it leaves two questions open. One is whether the sibling of a tested command behaves the same way. The other is whether a refused request really did nothing. I want to answer both with additional cases and leave the existing expectations as they are.

The bookmark checks show the gap most clearly. `SetMark` is tried with "x", "10" and "-1", while `MoveToMark` is tried with "3", a well-formed number whose bookmark is not set. If only `SetMark` checked its argument, those lines would still pass. The header states that both commands take a bookmark from 0 to 9, so I expect the same messages from `MoveToMark` for the same three bad arguments.

The same place is right for checking what the refusals left behind. After `SetMark` has refused "x" and "10", bookmarks 0 and 1 must still be unset. Going to them should therefore give "bookmark 0 is not set" and "bookmark 1 is not set". That catches a parser that reads "x" as zero, or stores the first digit of "10" before it complains. These checks have to come before the successful `SetMark` with "0". The cursor is on line 2 at that point, so I also check that it is still there after all the refused moves.

For arguments, the present lines cover `UnDo` with a blank and `CursorDown` with "2" and with blanks. `ReDo` belongs to the same strict class as `UnDo`, so a blank must be refused there too. A query belongs to the other class: blanks are accepted, but "1" is an argument it does not take. I use `InqCursorAtBOL`, since it is a query that needs no setup.

Messages alone do not prove that the text survived, so I want one separate test that follows the text through refusals. On "abc\n", `DeleteChar` with "2" and the misspelt `DeleteCha` must both leave "abc\n". One real `DeleteChar` gives "bc\n", and `UnDo` with "1" must leave it so. A plain `UnDo` then restores "abc\n", `ReDo` with a blank changes nothing, and a plain `ReDo` gives "bc\n" again. The last step matters because it shows that the refused redo did not use up or discard the step.

That test also starts with `UnDo` and `ReDo` on a file that has just been opened. The kernel has a "not found" status for having nothing to undo, and the header says that this status becomes an error only for a bookmark that is not set. So both commands should raise nothing, and the text should stay "abc\n". It is an easy case to break by treating every non-zero status alike.

For typed text, the present input has an escaped backslash followed by "d", which cannot expose a wrong order of replacement. Take the three characters backslash, backslash, n. Code that replaced the line break escape first would give a backslash and a carriage return, and the present check would still pass. The right result is a backslash and the letter n. I add that case, the one with three backslashes before n, and three backslashes at the very end, where the first two make one and the last stays. A capital N and a blank after a backslash are both unknown escapes and should be named in the message.

For search requests, the number of parts decides what a request means, and the present lines never give the same text with both counts. "- /a//" with a count of 2 is a pattern "a" with an empty replacement, which is how a script deletes matches. With a count of 1, the third slash is unexpected text after the pattern. In the other direction, "- /a/b" is already refused with a count of 1 for its trailing text, and with a count of 2 it must report the missing closing slash.

The remaining request cases are smaller. Flag letters in another order must give the same set, and "u" alone must leave only `sfFromCursor`. A part may be a single blank, and the delimiter may be another character such as "#", which lets a slash be part of the text. A different character at the end, as in "- /a|", must not close a part opened with a slash.

I keep to messages that the present checks already establish, because I would have to guess the wording elsewhere. An empty bookmark argument and surplus text after a replacement probably raise errors too, but their wording still has to be checked, so I leave them out. I could gather the inputs into a parameterised table, but the neighbouring tests are short runs of direct comparisons, and the bookmark and undo cases depend on their order. Plain checks beside the ones they extend are easier to read, and no helper beyond a small local lambda is needed.

@@ -38,18 +38,50 @@
   EXPECT_EQ(ErrorOf(V, "CursorDown", "2"), "'CursorDown' takes no argument");
   EXPECT_EQ(ErrorOf(V, "CursorDown", "  "), "");  // blanks are no argument
   EXPECT_EQ(int32_t{V->Cursor.LineNum}, 2);
-  // Undo takes not even a blank.
+  // Undo and redo take not even a blank.
   EXPECT_EQ(ErrorOf(V, "UnDo", " "), "'UnDo' takes no argument");
+  EXPECT_EQ(ErrorOf(V, "ReDo", " "), "'ReDo' takes no argument");
+  // A query is as strict as a motion: blanks pass, a word does not.
+  EXPECT_EQ(ErrorOf(V, "InqCursorAtBOL", "1"), "'InqCursorAtBOL' takes no argument");
+  EXPECT_EQ(ErrorOf(V, "InqCursorAtBOL", "  "), "");
   // Bookmarks are 0 to 9; one that was never set is an error, not a silent no-op.
   EXPECT_EQ(ErrorOf(V, "SetMark", "x"), "the bookmark must be a number: 'x'");
   EXPECT_EQ(ErrorOf(V, "SetMark", "10"), "bookmarks are numbered 0 to 9");
   EXPECT_EQ(ErrorOf(V, "SetMark", "-1"), "bookmarks are numbered 0 to 9");
   EXPECT_EQ(ErrorOf(V, "MoveToMark", "3"), "bookmark 3 is not set");
+  // Going to a bookmark checks its number as setting one does.
+  EXPECT_EQ(ErrorOf(V, "MoveToMark", "x"), "the bookmark must be a number: 'x'");
+  EXPECT_EQ(ErrorOf(V, "MoveToMark", "10"), "bookmarks are numbered 0 to 9");
+  EXPECT_EQ(ErrorOf(V, "MoveToMark", "-1"), "bookmarks are numbered 0 to 9");
+  // The refused "x" and "10" above set neither bookmark 0 nor bookmark 1.
+  EXPECT_EQ(ErrorOf(V, "MoveToMark", "0"), "bookmark 0 is not set");
+  EXPECT_EQ(ErrorOf(V, "MoveToMark", "1"), "bookmark 1 is not set");
+  EXPECT_EQ(int32_t{V->Cursor.LineNum}, 2) << "a refused move leaves the cursor";
   EXPECT_EQ(ErrorOf(V, "SetMark", " 9 "), "");
   EXPECT_EQ(ErrorOf(V, "SetMark", "0"), "");
   RunNamedCommand(V, "CursorDown", "");
   RunNamedCommand(V, "MoveToMark", "9");
   EXPECT_EQ(int32_t{V->Cursor.LineNum}, 2);
+}
+
+TEST_F(NamedCommands, RefusedCommandsLeaveTheText) {
+  PEkView V = Open("abc\n");
+  // Nothing to undo or redo is no error.
+  EXPECT_EQ(ErrorOf(V, "UnDo", ""), "");
+  EXPECT_EQ(ErrorOf(V, "ReDo", ""), "");
+  EXPECT_EQ(Text(), "abc\n");
+  EXPECT_EQ(ErrorOf(V, "DeleteChar", "2"), "'DeleteChar' takes no argument");
+  EXPECT_EQ(ErrorOf(V, "DeleteCha", ""), "unknown command 'DeleteCha'");
+  EXPECT_EQ(Text(), "abc\n");
+  // A refused undo or redo leaves its step for the next one.
+  RunNamedCommand(V, "DeleteChar", "");
+  EXPECT_EQ(ErrorOf(V, "UnDo", "1"), "'UnDo' takes no argument");
+  EXPECT_EQ(Text(), "bc\n");
+  RunNamedCommand(V, "UnDo", "");
+  EXPECT_EQ(ErrorOf(V, "ReDo", " "), "'ReDo' takes no argument");
+  EXPECT_EQ(Text(), "abc\n");
+  RunNamedCommand(V, "ReDo", "");
+  EXPECT_EQ(Text(), "bc\n");
 }
 
 TEST_F(NamedCommands, QueriesAnswerAndActionsGroupTheirUndo) {
@@ -76,6 +108,13 @@
 TEST(TypedText, EscapesTypeLineBreaksTabsAndBackslashes) {
   EXPECT_EQ(UnescapeTypedText("a\\nb\\tc\\\\d\\"), "a\rb\tc\\d\\");
   EXPECT_EQ(test::ErrorOf<EEditorError>([] { UnescapeTypedText("a\\q"); }), "unknown escape '\\q'");
+  // An escaped backslash starts no escape of its own.
+  EXPECT_EQ(UnescapeTypedText("\\\\n"), "\\n");
+  EXPECT_EQ(UnescapeTypedText("\\\\\\n"), "\\\r");
+  EXPECT_EQ(UnescapeTypedText("\\\\\\"), "\\\\");
+  // Escapes are lower case, and a blank is none.
+  EXPECT_EQ(test::ErrorOf<EEditorError>([] { UnescapeTypedText("a\\N"); }), "unknown escape '\\N'");
+  EXPECT_EQ(test::ErrorOf<EEditorError>([] { UnescapeTypedText("a\\n\\ b"); }), "unknown escape '\\ '");
 }
 
 TEST(SearchRequest, FlagLettersAndDelimitedParts) {
@@ -90,6 +129,13 @@
   EXPECT_TRUE(R.Brief);
   EXPECT_TRUE(R.Flags.Contains(sfRegExp));
   EXPECT_FALSE(ParseSearchRequest("r /x/", 1).Brief);
+  // The letters count in any order; u alone only turns the search around.
+  EXPECT_EQ(ParseSearchRequest("uawc /a/", 1).Flags, (TSearchFlags{sfFromCursor, sfCase, sfWord, sfWrapAround}));
+  EXPECT_EQ(ParseSearchRequest("u /a/", 1).Flags, TSearchFlags{sfFromCursor});
+  // A part may be a blank, and the replacement may be empty.
+  EXPECT_EQ(ParseSearchRequest("- / /", 1).Parts, std::vector<std::string>{" "});
+  EXPECT_EQ(ParseSearchRequest("- /a//", 2).Parts, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(ParseSearchRequest("- #a|b#/#", 2).Parts, (std::vector<std::string>{"a|b", "/"}));
 
   auto ErrorOf = [](const std::string& Args, size_t Count) {
     return test::ErrorOf<EEditorError>([&] { ParseSearchRequest(Args, Count); });
@@ -99,6 +145,14 @@
   EXPECT_EQ(ErrorOf("cx /a/", 1), "unknown search flag 'x'");
   EXPECT_EQ(ErrorOf("- /a/", 2), "missing closing '/'");
   EXPECT_EQ(ErrorOf("- /a/b", 1), "unexpected text after the pattern");
+  EXPECT_EQ(ErrorOf("c", 1), "expected FLAGS /TEXT/");
+  EXPECT_EQ(ErrorOf("/ /a/", 1), "unknown search flag '/'");
+  // Only the character that opened a part closes it.
+  EXPECT_EQ(ErrorOf("- /a", 1), "missing closing '/'");
+  EXPECT_EQ(ErrorOf("- /a|", 1), "missing closing '/'");
+  // The count decides: one part too few, or one delimiter too many.
+  EXPECT_EQ(ErrorOf("- /a/b", 2), "missing closing '/'");
+  EXPECT_EQ(ErrorOf("- /a//", 1), "unexpected text after the pattern");
 }
 
 }  // namespace
